The sale tests check repeated idempotency keys, parallel sales of the last pieces, voids and corrections only with a product that holds its own stock. When a product is sold in variations, each variation has its own stock, and a mistake there, such as pieces returned to the wrong variation, would pass unnoticed. Please cover those four situations for a product with two variations, checking both stock counts after the requests. The offline sale of a variation beyond its stock should also be sent a second time and must take nothing more. The service's behaviour stays as it is.

The tests for repeats, parallel sales, voids and corrections get their data from `store_with`, which creates one product with its stock on the product itself. The assertions then read `store.stock(kopi)`, a single number. That is enough for such a product, but it says nothing about a cart line that names a `product_variation_id`, where the stock belongs to the variation and the product's own stock is 0.

The difference matters because one product id then stands for two separate stocks. A service that compares, reserves or returns pieces by product id alone would satisfy an assertion on `kopi` and still be wrong for a shirt in two colours. In the lines I am working on, only `OfflineSaleOfAVariationBeyondItsStockKeepsTheDevicesReceipt` looks at two variation stocks, and it does so for a single sale that is never repeated, voided or corrected.

That offline test already builds the right data: Kaos with Merah at 45000 and Biru at 40000. It does so inline, in about a dozen lines, and relies on the service listing variations in creation order. Four more tests with the same block would repeat that assumption four times. I therefore move it into a helper, `store_with_shirts`, which takes the two stock counts and returns the store with the three ids. The offline test then uses it with 1 and 9, the same stocks as today.

Carts need a little help as well. `sale` builds one line without a variation, and stretching it with optional arguments would make its many short calls harder to read. I leave it alone and add `line` for one line that names a variation and `sale_of` for a cash cart made of any lines. The calls wrap their lines in `Json::array`, so a cart with a single line is still sent as a list without the extra pair of braces that `sale` has to explain.

For repeated keys, the first cart holds 1 Merah and 2 Biru, which is 45000 + 80000 = 125000. The most telling case exchanges the variations: 1 Biru and 2 Merah have the same product ids and the same quantities in the same order. Only `product_variation_id` tells the two carts apart. A comparison that skipped that member would answer 200 with the stored sale, and the new expectation of 409 would catch it.

The other refused carts leave out one line or put all three pieces on Merah. Both must get the message about a key already used for a different cart. Merah has 4 pieces left and Biru 3 after the first sale, so none of these carts is short of stock, and a 409 cannot come from a shortage. The identical cart must return the whole stored sale, and both stocks must be unchanged after each request.

I do not test the same lines sent in another order. Whether that counts as the same cart is a decision of the service that nothing here settles, and a test should not invent the answer.

For parallel sales, Merah starts with 2 pieces and Biru with 3, and eight requests alternate between them, so each variation is wanted four times. Exactly 2 and 3 sales must succeed, and both stocks must end at 0. If the pieces were pooled under the product, five sales would still succeed, but the split could become 4 and 1, which a plain total would hide. That is why the test counts successes per variation. `sent_at_once` already starts the threads and joins them, so I need no thread handling of my own.

I check only the status 409 for the refused parallel requests. The shortage message for a variation probably names the variation as well as the product, but its exact text is not established by anything I am relying on, so I leave it out of the assertions.

For voids, I sell 3 Merah out of 4 and 1 Biru out of 9, which leaves 1 and 8. The unequal quantities are deliberate: if the returned pieces were exchanged, the stocks would read 2 and 11 instead of 4 and 9, whereas equal quantities would hide the mistake. A second void must be refused with 409 and leave both stocks where the first void put them.

The correction test needs the most steps. The sale starts with 2 Merah out of 4, with 3 Biru in stock. Asking for 5 Merah must fail, because only 2 in stock plus the 2 already held are available, even though Biru has 3 more. Once the sale has been corrected to all 4 Merah, replacing them with 2 Biru must put Merah back at 4, lower Biru to 1 and set the total to 80000. With a single product stock, that change has a difference of two pieces and would not show which variation they belong to.

A later row asks for 1 Merah and 4 Biru. Merah is covered, but Biru has only 1 in stock plus the 2 the sale holds, so the whole correction must be refused. The stocks must stay at 4 and 1 and the total at 80000, which shows that the line that could have been sold did not take effect alone. The last row then puts one piece on each variation, giving stocks of 3 and 2 and a total of 85000.

In the offline test, the cart is 2 Merah out of 1 and 1 Biru out of 9, leaving 0 and 8. Today the test goes straight from those stock checks to reading the receipt from the database. I add a second send of the same body in between: it must answer 200 with the same id, and the stocks must stay at 0 and 8. Biru is the useful number here, because Merah is already at 0 and a repeat that sold again would not be visible there. The receipt comparison afterwards then also shows that the repeat leaves the stored receipt intact.

I leave profit out of the new expectations, since the shirts are created without a cost and I would be guessing what the service records. Totals and stocks follow directly from the prices and quantities in the tests. What still has to be confirmed by running the suite is that a correction may replace one variation with another; the service probably allows it, because a correction sends the complete list of items. The class comment should mention the new helpers, so that the next person with a variation case finds them.

@@ -16,7 +16,8 @@
 // Drives the sale endpoints of the running service and checks after each request what the answer
 // says, what the stock is and often what the stock history holds. The helpers store_with and sale
 // give a test its own store with one product and a one-line cash cart under a chosen idempotency
-// key. Many tests run a table of cases against one store or one sale, where a case starts from the
+// key; store_with_shirts, line and sale_of do so for carts of a product sold in two variations.
+// Many tests run a table of cases against one store or one sale, where a case starts from the
 // state the previous one left, so the order of those rows is part of the test. Expected amounts
 // are literals worked out from the prices given to the products.
 class Sales : public StoreSuite<Sales> {
@@ -38,6 +39,39 @@
     return {{"items", {{{"product_id", product_id}, {"quantity", quantity}}}},
             {"payment_method", "cash"},
             {"idempotency_key", key}};
+  }
+
+  // A new store with one product whose stock is held by its two variations, the product's own
+  // being 0. Merah costs 45000 and Biru 40000.
+  struct Shirts {
+    StoreClient store;
+    std::int64_t kaos;
+    std::int64_t merah;
+    std::int64_t biru;
+  };
+  static Shirts store_with_shirts(int merah_stock, int biru_stock) {
+    auto store = fresh_store();
+    auto kaos = store.product({{"name", "Kaos"},
+                               {"price", 50000},
+                               {"stock", 0},
+                               {"variations",
+                                {{{"name", "Merah"}, {"price", 45000}, {"stock", merah_stock}},
+                                 {{"name", "Biru"}, {"price", 40000}, {"stock", biru_stock}}}}});
+    auto variations = store.get("/products/" + std::to_string(kaos)).body["variations"];
+    // Relies on the service listing variations in the order they were created: Merah first, then
+    // Biru.
+    return {store, kaos, variations[0]["id"].get<std::int64_t>(),
+            variations[1]["id"].get<std::int64_t>()};
+  }
+  // One cart line of a variation.
+  static Json line(std::int64_t product_id, std::int64_t variation_id, int quantity) {
+    return {{"product_id", product_id},
+            {"product_variation_id", variation_id},
+            {"quantity", quantity}};
+  }
+  // A cash cart of the given array of lines.
+  static Json sale_of(const Json& items, const std::string& key) {
+    return {{"items", items}, {"payment_method", "cash"}, {"idempotency_key", key}};
   }
 };
 
@@ -135,6 +169,62 @@
   // One sale leaves 10 - 3 = 7. The stock would have covered a second one, leaving 4, so it is the
   // key and not a shortage that prevents it.
   EXPECT_EQ(store.stock(kopi), 7);
+}
+
+TEST_F(Sales, RepeatedKeyTellsCartsOfVariationsApart) {
+  auto [store, kaos, merah, biru] = store_with_shirts(5, 5);
+  const Json cart = Json::array({line(kaos, merah, 1), line(kaos, biru, 2)});
+  auto first = store.post("/transactions", sale_of(cart, "varian-1"));
+  ASSERT_EQ(first.status, 201) << first.body.dump();
+  EXPECT_EQ(first.body["total_amount"], 125000);
+  struct Case {
+    std::string name;
+    Json items;
+    int status;
+  };
+  // The exchanged cart has the products and quantities of the first one line by line; only the
+  // variations differ. No cart is short of stock, so a 409 can only come from the key.
+  const std::vector<Case> cases = {
+      {"same cart", cart, 200},
+      {"variations exchanged", Json::array({line(kaos, biru, 1), line(kaos, merah, 2)}), 409},
+      {"one line missing", Json::array({line(kaos, merah, 1)}), 409},
+      {"all pieces of one variation", Json::array({line(kaos, merah, 3)}), 409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = store.post("/transactions", sale_of(c.items, "varian-1"));
+    EXPECT_EQ(again.status, c.status) << again.body.dump();
+    if (c.status == 200) {
+      EXPECT_EQ(again.body, first.body);
+    } else {
+      EXPECT_EQ(again.body["error"], "ID checkout sudah dipakai untuk keranjang berbeda.");
+    }
+    EXPECT_EQ(store.stock(kaos, merah), 4);
+    EXPECT_EQ(store.stock(kaos, biru), 3);
+  }
+}
+
+// Each variation has its own last pieces: neither may be sold from the other's stock.
+TEST_F(Sales, ParallelSalesOfVariationsTakeOnlyTheirOwnPieces) {
+  auto [store, kaos, merah, biru] = store_with_shirts(2, 3);
+  // The requests alternate, so each variation is wanted four times.
+  auto answers = sent_at_once(8, [&](std::size_t i) {
+    auto items = Json::array({line(kaos, i % 2 == 0 ? merah : biru, 1)});
+    return store.post("/transactions", sale_of(items, "rebutan-" + std::to_string(i)));
+  });
+  // Counted per variation, because five sales in all could also be 4 of one and 1 of the other.
+  std::vector<int> sold = {0, 0};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status == 201) {
+      ++sold[i % 2];
+    } else {
+      EXPECT_EQ(answers[i].status, 409) << answers[i].body.dump();
+    }
+  }
+  EXPECT_EQ(sold[0], 2);
+  EXPECT_EQ(sold[1], 3);
+  EXPECT_EQ(store.stock(kaos, merah), 0);
+  EXPECT_EQ(store.stock(kaos, biru), 0);
 }
 
 TEST_F(Sales, ManyParallelSalesNeverTakeStockBelowZero) {
@@ -240,6 +330,25 @@
   EXPECT_EQ(store.stock(kopi), 5);
 }
 
+TEST_F(Sales, VoidGivesEachVariationItsOwnPiecesBackOnce) {
+  auto [store, kaos, merah, biru] = store_with_shirts(4, 9);
+  // Unequal quantities, so that pieces returned to the wrong variation show: 2 and 11, not 4 and 9.
+  auto items = Json::array({line(kaos, merah, 3), line(kaos, biru, 1)});
+  auto made = store.post("/transactions", sale_of(items, "batal-varian"));
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  EXPECT_EQ(store.stock(kaos, merah), 1);
+  EXPECT_EQ(store.stock(kaos, biru), 8);
+  auto path = "/transactions/" + std::to_string(made.body["id"].get<std::int64_t>());
+  // The second void is refused and must not return the pieces again.
+  for (int status : {200, 409}) {
+    SCOPED_TRACE(status);
+    auto voided = store.post(path + "/void", {{"reason", "salah warna"}});
+    EXPECT_EQ(voided.status, status) << voided.body.dump();
+    EXPECT_EQ(store.stock(kaos, merah), 4);
+    EXPECT_EQ(store.stock(kaos, biru), 9);
+  }
+}
+
 TEST_F(Sales, CorrectionMovesStockByTheDifferenceAndPricesAgain) {
   // The bundle price applies per piece to full groups of three: 3 pieces cost 3 x 4000 = 12000,
   // and 5 cost 3 x 4000 + 2 x 5000 = 22000.
@@ -319,6 +428,44 @@
   for (const auto& m : movements.body) kinds.push_back(m["kind"]);
   // Only corrections that change a quantity move stock.
   EXPECT_EQ(kinds, (std::vector<std::string>{"correction", "correction", "correction", "sale"}));
+}
+
+TEST_F(Sales, CorrectionMovesTheStockOfEachVariation) {
+  auto [store, kaos, merah, biru] = store_with_shirts(4, 3);
+  auto made = store.post("/transactions",
+                         sale_of(Json::array({line(kaos, merah, 2)}), "koreksi-varian"));
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  auto path = "/transactions/" + std::to_string(made.body["id"].get<std::int64_t>());
+  struct Case {
+    std::string name;
+    Json items;
+    int status;
+    int merah_stock;
+    int biru_stock;
+    int total;
+  };
+  // Each row corrects the sale as the row before left it; the first finds 2 Merah and 3 Biru in
+  // stock. A variation may use its own stock and the sale's own pieces of it, nothing else.
+  const std::vector<Case> cases = {
+      {"more Merah than there are", Json::array({line(kaos, merah, 5)}), 409, 2, 3, 90000},
+      {"every Merah there is", Json::array({line(kaos, merah, 4)}), 200, 0, 3, 180000},
+      {"Biru instead of Merah", Json::array({line(kaos, biru, 2)}), 200, 4, 1, 80000},
+      {"Merah covered, Biru short",
+       Json::array({line(kaos, merah, 1), line(kaos, biru, 4)}),
+       409,
+       4,
+       1,
+       80000},
+      {"one of each", Json::array({line(kaos, merah, 1), line(kaos, biru, 1)}), 200, 3, 2, 85000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto corrected = store.patch(path, {{"items", c.items}});
+    EXPECT_EQ(corrected.status, c.status) << corrected.body.dump();
+    EXPECT_EQ(store.stock(kaos, merah), c.merah_stock);
+    EXPECT_EQ(store.stock(kaos, biru), c.biru_stock);
+    EXPECT_EQ(store.get(path).body["total_amount"], c.total);
+  }
 }
 
 TEST_F(Sales, CashiersSellWhileOnlyAdminsReadVoidOrCorrect) {
@@ -407,20 +554,9 @@
 }
 
 TEST_F(Sales, OfflineSaleOfAVariationBeyondItsStockKeepsTheDevicesReceipt) {
-  auto store = fresh_store();
-  // Stock is held by the variations here, the product's own being 0. Merah has 1 piece for the 2
-  // sold, while Biru has plenty, so one sale mixes a short line with a covered one.
-  auto kaos = store.product({{"name", "Kaos"},
-                             {"price", 50000},
-                             {"stock", 0},
-                             {"variations",
-                              {{{"name", "Merah"}, {"price", 45000}, {"stock", 1}},
-                               {{"name", "Biru"}, {"price", 40000}, {"stock", 9}}}}});
-  auto variations = store.get("/products/" + std::to_string(kaos)).body["variations"];
-  // Relies on the service listing variations in the order they were created: Merah first, then
-  // Biru.
-  auto merah = variations[0]["id"].get<std::int64_t>();
-  auto biru = variations[1]["id"].get<std::int64_t>();
+  // Merah has 1 piece for the 2 sold, while Biru has plenty, so one sale mixes a short line with a
+  // covered one.
+  auto [store, kaos, merah, biru] = store_with_shirts(1, 9);
   Json receipt = {
       {"total_amount", 130000},
       {"profit", 130000},
@@ -430,18 +566,22 @@
          {"product_variation_id", biru},
          {"quantity", 1},
          {"price", 40000}}}}};
-  Json body = {{"items",
-                {{{"product_id", kaos}, {"product_variation_id", merah}, {"quantity", 2}},
-                 {{"product_id", kaos}, {"product_variation_id", biru}, {"quantity", 1}}}},
-               {"payment_method", "cash"},
-               {"created_at", "2026-03-01T08:00:00.000Z"},
-               {"idempotency_key", "luring-variasi"},
-               {"offline_receipt", receipt}};
+  auto body =
+      sale_of(Json::array({line(kaos, merah, 2), line(kaos, biru, 1)}), "luring-variasi");
+  body["created_at"] = "2026-03-01T08:00:00.000Z";
+  body["offline_receipt"] = receipt;
   auto made = store.post("/transactions", body);
   ASSERT_EQ(made.status, 201) << made.body.dump();
   EXPECT_EQ(made.body["total_amount"], 130000);
   // The short line stops at 0 instead of going to -1, and the other line is lowered as usual, 9 -
   // 1 = 8.
+  EXPECT_EQ(store.stock(kaos, merah), 0);
+  EXPECT_EQ(store.stock(kaos, biru), 8);
+  // Sent again, it is the same sale. Merah is at 0 either way, so it is Biru that would show a
+  // second sale.
+  auto again = store.post("/transactions", body);
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["id"], made.body["id"]);
   EXPECT_EQ(store.stock(kaos, merah), 0);
   EXPECT_EQ(store.stock(kaos, biru), 8);
 
